The resampler tests should check that one reader gives exactly the hand-computed sums when its reads alternate between steps that repeat fractions and a step that does not, forwards and backwards, and across changes of cut. ANewCutForgetsTheKeptTaps only reads at half steps, so a fault there could pass unnoticed.

Remuestreador keeps the taps of a fraction it has already met, and its header says that it stops keeping them once reads no longer meet fractions again. Both paths must give the same sum, bit for bit. ANewCutForgetsTheKeptTaps changes the cut on one reader, but each cut only reads x from 100 up to 139.5 in steps of 0.5. Those 80 reads meet two fractions, 0 and 0.5, so this test probably never pushes the reader out of its keeping mode.

What I want to pin down is the transition between the two modes. A step of 2^(5/12), about 1.3348, gives positions 0, 1.3348, 2.6697 and 4.0045, whose fractions are about 0, 0.3348, 0.6697 and 0.0045. A new test takes one reader with cut 0.71 and radius 8 through steps of 0.5, the irrational step, 0.25, the irrational step again and 0.5. For each step it visits the positions forwards and then in reverse, so the way back meets even the irrational fractions a second time.

The cut test needs the same mixture. After its half steps, each cut now also crosses the 400 samples at the irrational step, which makes 300 reads. The half steps of the next cut therefore follow a long run of new fractions, and stale taps or a badly reset state would show up as a different sum. I still have to check in the implementation how many misses end the keeping; the tests do not depend on that number, because the expected sum is the same in either mode.

I compare against leidaAMano with ASSERT_EQ and no tolerance, because a small tolerance would hide exactly the discrepancy that matters here. Comparing with a fresh Remuestreador would be weaker, since both readers could share a mistake. All new positions stay between zero and the end of the signal, so the new reads ask nothing about positions outside the sound. The failure message in the new test gives the step and the position.

@@ -54,6 +54,23 @@
     }
 }
 
+// A step that meets no fraction twice on its way forward.
+const double pasoIrracional = std::pow(2.0, 5.0 / 12);
+
+TEST(RemuestreadorTest, TheOrderOfTheReadsChangesNoSum) {
+    std::vector<float> v = senal(3000);
+    Remuestreador r(0.71, 8);
+    // One reader for all the steps, those that repeat their fractions and the one that does not.
+    for (double paso : {0.5, pasoIrracional, 0.25, pasoIrracional, 0.5}) {
+        std::vector<double> xs;
+        for (double x = 0; x < double(v.size()); x += paso) xs.push_back(x);
+        // Then back over the same positions, which meets every fraction again.
+        for (size_t i = xs.size(); i-- > 0;) xs.push_back(xs[i]);
+        for (double x : xs)
+            ASSERT_EQ(r.en(v.data(), v.size(), x), leidaAMano(v, x, 0.71, 8)) << "paso=" << paso << " x=" << x;
+    }
+}
+
 TEST(RemuestreadorTest, ANewCutForgetsTheKeptTaps) {
     std::vector<float> v = senal(400);
     Remuestreador r(0.9, 8);
@@ -61,6 +78,9 @@
         for (double corte : {0.9, 0.5, 0.9}) {
             r.cortar(corte);
             for (double x = 100; x < 140; x += 0.5) ASSERT_EQ(r.en(v.data(), v.size(), x), leidaAMano(v, x, corte, 8));
+            // A run of new fractions, so that the next cut's half steps come after it.
+            for (double x = 0; x < double(v.size()); x += pasoIrracional)
+                ASSERT_EQ(r.en(v.data(), v.size(), x), leidaAMano(v, x, corte, 8)) << "corte=" << corte << " x=" << x;
         }
 }
 
